When a generator test fails, the test log often does not show why. Where the exit code is wrong, the log shows two numbers and nothing that the generator printed. Where an expected message is absent, the log does not say which text was looked for. A run that never starts, times out or crashes looks much like an ordinary wrong result. A failed check on the generator's exit code or printed output should state what was expected, what came back, the command, the output, and the reason if there is no valid exit code. What the tests accept from a completed run must stay the same.

The tests judge the generator by two values in Run, exitCode and output. When one of them is wrong, the person reading the log has to work out what the Python process did, and the present checks give that person very little. I want a failed check to carry the whole picture of the run, because the failure may come from a build machine where rerunning the script by hand is inconvenient.

The weakest checks are the plain QCOMPARE calls on run.exitCode. In generationWritesTheTableAndAccessors the exit code is compared with 0, and run.output is not printed at all. If the script ends with a Python traceback, it exits with 1, so the log says that the actual value is 1 and the expected value is 0. The traceback is in run.output, since the process merges both channels, but it is thrown away. englishFileIsConsistent and generationFailsOnAFaultyFile have the same order: the exit code comes first without the output, and the check that does print the output is not reached.

The check() function does it the other way round. It tests the message first and prints run.output, so the generator's words do appear when the message is absent. However, Qt Test prints the expression run.output.contains(message) as source text, which means that the value of message is not in the log. If the message is found but the exit code differs, the QCOMPARE that follows again prints only two numbers.

The second gap is in runGenerator. It returns a default Run whenever waitForFinished(30000) is false, and that happens both when python3 does not start and when it runs longer than 30 seconds. In either case the caller gets -1 and an empty string. QProcess knows the reason and offers it through errorString(), but p is destroyed when the function returns, so the reason is lost. Text that a hanging script had already printed is lost with it, although that text is probably the best hint at where it hangs.

A crash is a related case. The present code returns p.exitCode() after any finished process, but Qt defines that value only for a normal exit. A number left over from a crash could even equal the 1 that a test expects. I therefore treat CrashExit like the two other cases: exitCode keeps its default of -1 and the reason is stored. This is the one point where the value of exitCode changes, and it fits the existing comment that the defaults describe a run without a result.

I considered printing everything with qDebug() inside runGenerator. That would be shorter, but it would also write output for every passing row, and it could not name the expected values, because the function does not know them. Appending the reason to output is not good either: output is what the tests search, and it should hold only what the generator printed. So Run gets separate fields for the command and the problem, and a report() function that receives the expected exit code and, where there is one, the expected text.

The order inside the report matters. The generator may print one line per fault, so its output can be long, and Qt Test may cut a long failure message. For that reason the expectation and the result come first, the command follows, and the output is last. An empty output is shown as "(none)", so that a silent script cannot be mistaken for a report that lost its end.

Take the traceback example again, with exit code 1 where 0 is expected. Today the log has the two numbers. With the report it reads "expected exit code 0; got exit code 1", followed by the command and the traceback. Now take a run in generationFailsOnAFaultyFile that exceeds 30 seconds. Today the log shows -1 against 1. With the report it says that exit code 1 and the text about the missing {name} placeholder were expected, that no exit code came back, and in brackets the error string of QProcess for a timeout.

The conditions themselves stay as strict as they are. QCOMPARE on two int values becomes QVERIFY2 with ==, which accepts the same values and lets me attach a text. Keeping partial output after a timeout cannot turn a failure into a pass: even if the searched text is already in that output, the exit code is still -1, and each of these tests also requires 0 or 1.

I add no test case for the report, because it is only read when a check fails, and the shipped generator gives no natural way to hang or crash. What can be tried by hand is a temporarily wrong expected code in one test, to see that the log shows all the parts. The command is joined with spaces and without quotes, so it is meant for reading, and the temporary directories it may name are removed when the test ends.

@@ -29,6 +29,26 @@
 struct Run {
     int exitCode = -1;
     QString output;
+    QString command;
+    // Why there is no valid exit code; empty after a normal exit. It is kept apart from output, which
+    // holds only what the generator printed.
+    QString problem;
+
+    // The text for a failed check. The output comes last, because it can be long and the facts
+    // before it must not be cut off.
+    QString report(int expectedCode, const QString& expectedText = QString()) const
+    {
+        QString text = QStringLiteral("expected exit code %1").arg(expectedCode);
+        if (!expectedText.isEmpty())
+            text += QStringLiteral(" and the text \"%1\"").arg(expectedText);
+        if (problem.isEmpty())
+            text += QStringLiteral("; got exit code %1").arg(exitCode);
+        else
+            text += QStringLiteral("; got no exit code (%1)").arg(problem);
+        text += QStringLiteral("\ncommand: ") + command + QStringLiteral("\noutput: ");
+        text += output.isEmpty() ? QStringLiteral("(none)") : output;
+        return text;
+    }
 };
 
 // The directory and its files are removed with the object, so it must stay alive until the
@@ -110,12 +130,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // The arguments go as a list without a shell, so paths with spaces need no quoting.
-    p.start(python, QStringList{kSourceL10n + QStringLiteral("/gen/generate_l10n.py")} + args);
-    // False both when python3 does not start and when it runs longer than 30 seconds; the caller
-    // then gets exit code -1 and an empty output.
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    const QStringList arguments = QStringList{kSourceL10n + QStringLiteral("/gen/generate_l10n.py")} + args;
+    p.start(python, arguments);
+    Run run;
+    // Only for reading in a report, so it is joined without quotes.
+    run.command = (QStringList{python} + arguments).join(u' ');
+    // waitForFinished() is false both when python3 does not start and when it runs longer than 30
+    // seconds, and after a crash exitCode() has no meaning. The exit code then stays -1, and what
+    // was printed so far is kept for the report.
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit)
+        run.problem = p.errorString();
+    else
+        run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
 }
 
 } // namespace
@@ -244,9 +272,10 @@
         else
             dir.overlay(language, json);
         const Run run = runGenerator({QStringLiteral("--check"), dir.file(language)});
-        // Compared before the exit code, so that a failing row prints what the generator said.
-        QVERIFY2(run.output.contains(message), qPrintable(run.output));
-        QCOMPARE(run.exitCode, exitCode);
+        // Qt Test prints the name `message` but not its value, so the report has to carry it.
+        const QString report = run.report(exitCode, message);
+        QVERIFY2(run.output.contains(message), qPrintable(report));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(report));
     }
 
     void generationFailsOnAFaultyFile()
@@ -255,9 +284,10 @@
         dir.overlay(QStringLiteral("ru"), R"j({"loggedInAs": "Вы вошли"})j");
         QTemporaryDir out;
         const Run run = runGenerator({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--out-dir"), out.path()});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.output.contains(QStringLiteral("ru: key 'loggedInAs': placeholder {name} is missing")),
-                 qPrintable(run.output));
+        const QString expected = QStringLiteral("ru: key 'loggedInAs': placeholder {name} is missing");
+        const QString report = run.report(1, expected);
+        QVERIFY2(run.exitCode == 1, qPrintable(report));
+        QVERIFY2(run.output.contains(expected), qPrintable(report));
         // A faulty table must stop the run before the data file is written, so a build cannot pick
         // up a half-checked one.
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("translation_data.cpp"))));
@@ -271,7 +301,7 @@
         dir.overlay(QStringLiteral("de"), R"j({"delete": "Entfernen"})j");
         QTemporaryDir out;
         const Run run = runGenerator({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--out-dir"), out.path()});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report(0)));
         QFile header(out.filePath(QStringLiteral("app_localizations_accessors.h")));
         QVERIFY(header.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(header.readAll());
@@ -292,10 +322,11 @@
     {
         // Reads the source file directly; nothing is changed here, so no DataDir is needed.
         const Run run = runGenerator({QStringLiteral("--check"), kSourceL10n + QStringLiteral("/en.json")});
-        QCOMPARE(run.exitCode, 0);
         const QString n = QString::number(englishKeyCount());
-        QVERIFY2(run.output.contains(QStringLiteral("OK, ") + n + QStringLiteral(" of the ") + n + QStringLiteral(" keys")),
-                 qPrintable(run.output));
+        const QString expected = QStringLiteral("OK, ") + n + QStringLiteral(" of the ") + n + QStringLiteral(" keys");
+        const QString report = run.report(0, expected);
+        QVERIFY2(run.exitCode == 0, qPrintable(report));
+        QVERIFY2(run.output.contains(expected), qPrintable(report));
     }
 };
 
